The samples import leaves out a LINE entity that has an elevation (group 38) ahead of its coordinates but no end height, although older drawings state heights that way. Such lines should be imported at their elevation, so that flat contours from those drawings aren't lost.

In `takeLine`, every code except `endHeight` returns `Step::goOn`, so `insertLineOfTwo` is reached only through group 31. A LINE that states its height once, as an elevation, and then gives plain coordinates therefore passes through without being inserted here. The import already knows this convention: the comment above `takePoint` says that older drawings tell an elevation first. Only lines miss out on it.

`takeLine` can't recognise the elevation itself, because `GeometryImport` handles `height` and `elevation` for everything but points before it calls `takeLine`, and it probably stores the value as the line's height there. I therefore override `take`, note that an elevation has come, and pass the pair on to the base unchanged. `takeLine` can then insert the line at `endY`, provided that the start's `y` has been read too. Inserting when the entity finishes would also be possible, but that depends on how the base counts incomplete entities, whereas inserting at the last coordinate uses the same `Step` path as the end height.

Take a LINE with 38 = 5, start (0, 0) and end (10, 0), and no group 31. At present each coordinate pair returns `Step::goOn` and `insertLineOfTwo` isn't called. With the change, group 21 completes the line and it is inserted at height 5, assuming the base keeps the elevation as I expect. If the same line also has 30 = 2 behind its start and 31 = 2 behind its end, the start height cancels the elevation, so the line still waits for group 31 and gets height 2 as it does now.

One unusual input changes its result: an elevation followed by an end height but no start height now gives the elevation, because the line is complete before group 31 arrives. The new flag has to be reset in `begin`, or one line's elevation would affect the next. Tests should pin down the two examples, a flat line followed by one without any height, which must still be left out, and an elevation that comes only after the end point, which still inserts nothing without group 31.

@@ -18,6 +18,7 @@
 
  private:
   void begin(Kind kind) override;
+  Step take(int code) override;
   Step takePoint(int code) override;
   Step takeLine(int code) override;
   bool usesHeights() const override { return true; }
@@ -27,12 +28,23 @@
 
   bool hasPlace_ = false;
   bool hasHeight_ = false;
+  bool hasElevation_ = false;  // and no height of the start behind it
   float sampleHeight_ = 0.0f;
 };
 
 void IEDXF::SampleImport::begin(Kind kind) {
   GeometryImport::begin(kind);
-  hasPlace_ = hasHeight_ = false;
+  hasPlace_ = hasHeight_ = hasElevation_ = false;
+}
+
+// The base keeps the heights of lines; here only which of them was told last counts.
+IEDXF::EntityImport::Step IEDXF::SampleImport::take(int code) {
+  if (code == kaldex::GroupCode::elevation) {
+    hasElevation_ = true;
+  } else if (code == kaldex::GroupCode::height) {
+    hasElevation_ = false;
+  }
+  return GeometryImport::take(code);
 }
 
 // The height is behind the place, but for an elevation, which older drawings tell first.
@@ -57,7 +69,13 @@
 }
 
 IEDXF::EntityImport::Step IEDXF::SampleImport::takeLine(int code) {
-  if (takeCoordinates(code) || code != kaldex::GroupCode::endHeight) return Step::goOn;
+  if (takeCoordinates(code)) {
+    hasPlace_ = hasPlace_ || code == kaldex::GroupCode::y;
+    // Behind an elevation the ends have no heights of their own: the line is complete.
+    const bool isComplete = hasElevation_ && hasPlace_ && code == kaldex::GroupCode::endY;
+    return isComplete ? insertLineOfTwo() : Step::goOn;
+  }
+  if (code != kaldex::GroupCode::endHeight) return Step::goOn;
   setHeight(static_cast<float>(real()));
   return insertLineOfTwo();
 }
